The test vectors for the WinZip AES primitives leave easy mistakes undetected. The AES blocks encrypted together are copies of one plaintext, so a mix-up between blocks goes unseen. HMAC-SHA1 is checked only with keys and messages shorter than one SHA-1 block, and PBKDF2 never sees a zero byte in the password or salt. Extend the checks with published vectors for these situations: different blocks in one call for each AES key size, long HMAC keys and data, and embedded zero bytes with a short derived key. Both system libraries must agree on them, because archives depend on these bytes.

These tests exist because aes_primitives.h has two implementations, one over OpenSSL and one over CNG, and both must produce the same bytes. Published vectors are the right tool for that, since they depend on neither library. The weakness is in which vectors are used: the inputs are so regular or so short that several plausible mistakes in the wrapper code would still give the expected output.

The AES test shows this most clearly. It builds in from plain and then appends plain again, so the two blocks of the call are identical, and under ECB their ciphertexts are identical too. Suppose an implementation encrypted the first block and wrote the result into both output positions. With the 128-bit key, today's input would give 69c4e0d86a7b0430d8cdb78070b4c55a twice, which is exactly what correct ECB gives. An implementation that swapped the blocks would be just as invisible.

WinZip AES uses counter mode, so the code that calls AesEcbEncrypt probably passes runs of counter blocks that all differ, and block order matters there. The ECB examples in SP 800-38A, appendix F.1, fit this need: four different plaintext blocks, with ciphertexts for 16, 24 and 32-byte keys. With the 16-byte key the first two ciphertext blocks are 3ad77bb40d7a3660a89ecaf32466ef97 and f5d3d58503b9699de785895a96fdbaaf. The faulty implementation above would repeat the first value where the second belongs, and the comparison would fail.

I keep the FIPS-197 test instead of replacing its input. Its repeated block still pins down a useful property, namely that ECB does not chain: a CBC implementation would give a different second block. Its comment only speaks of two blocks, though, which hides the fact that they are the same one. I reword it so that the two AES tests clearly cover different properties.

The HMAC test has two cases. The first uses a 20-byte key with "Hi There", and the second uses "Jefe" with a 28-byte message. SHA-1 works on 64-byte blocks, and HMAC treats a key longer than that differently: it hashes the key first and uses the digest as the key. Neither case reaches that rule, and neither message fills a block. An implementation that simply cut the key at 64 bytes would pass both.

RFC 2202 already has vectors for this. Two of them use a key of 80 bytes of 0xaa, one with a 54-byte message and one with a 73-byte message, so the last one exceeds the block size in both arguments. For the 54-byte message the expected code is aa4ae5e15272d00e95705637ce8a3b55ed402112, and an implementation that truncated the key would produce something else. I take the remaining cases of the RFC along as well, because they add a 25-byte key and binary data with the high bit set, both of which are cheap to check.

Seven cases written as repeated pairs of ASSERT_TRUE and EXPECT_EQ would be tedious to read, so I turn the HMAC test into a table of key, data and expected code, the same form that the AES test uses. The two present cases stay in the table with their inputs and expected codes unchanged. Each case gets its own zeroed TSha1Digest, and the failure message carries the expected code, which identifies the vector.

For PBKDF2, the last derivation asks for 25 bytes, from a password and a salt that are plain letters. Pbkdf2HmacSha1 takes the password as a std::string_view, so a zero byte is legal content, but an implementation that passed the pointer to something expecting a C string would stop at it. RFC 6070 has a vector for exactly this, with "pass\0word" and "sa\0lt" at 4096 iterations and a 16-byte key. The test has to build both values with explicit lengths, 9 and 5, because constructing a std::string from the bare literal would itself stop at the zero byte and test "pass" and "sa" instead. The same vector also covers a key shorter than the 20-byte digest, so the output must be cut at out.size().

All of this stays within the contract stated in the header: AES key sizes of 16, 24 and 32 bytes, input that is a multiple of 16, and output of equal size. I add no further expectations about rejected input, since the vectors say nothing about that. The opening comment lists the sources of the vectors, so it has to name SP 800-38A too. No other file needs to change, because the new checks call the same three functions with the same kinds of argument.

@@ -1,6 +1,7 @@
 // The cryptographic primitives of WinZip AES against the published test vectors: PBKDF2-HMAC-SHA1
-// (RFC 6070), HMAC-SHA1 (RFC 2202) and AES (FIPS-197, appendix C). Both system libraries behind
-// aes_primitives.h (OpenSSL on Linux, CNG on Windows) must give these bytes.
+// (RFC 6070), HMAC-SHA1 (RFC 2202) and AES (FIPS-197, appendix C, and SP 800-38A, appendix F.1).
+// Both system libraries behind aes_primitives.h (OpenSSL on Linux, CNG on Windows) must give these
+// bytes.
 #include "frames/aes_primitives.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +38,34 @@
   std::vector<std::uint8_t> key(25);
   ASSERT_TRUE(Pbkdf2HmacSha1("passwordPASSWORDpassword", Ascii("saltSALTsaltSALTsaltSALTsaltSALTsalt"), 4096, key));
   EXPECT_EQ(key, FromHex("3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038"));
+  // A zero byte in the password or the salt counts like any other; the key is shorter than one digest.
+  key.assign(16, 0);
+  ASSERT_TRUE(Pbkdf2HmacSha1(std::string("pass\0word", 9), Ascii(std::string("sa\0lt", 5)), 4096, key));
+  EXPECT_EQ(key, FromHex("56fa6aa75548099dcc37d7f03425e0c3"));
 }
 
 TEST(AesPrimitivesTest, HmacSha1GivesTheRfc2202Codes) {
-  TSha1Digest mac{};
-  ASSERT_TRUE(HmacSha1(std::vector<std::uint8_t>(20, 0x0b), Ascii("Hi There"), &mac));
-  EXPECT_EQ(std::vector<std::uint8_t>(mac.begin(), mac.end()), FromHex("b617318655057264e28bc0b6fb378c8ef146be00"));
-  ASSERT_TRUE(HmacSha1(Ascii("Jefe"), Ascii("what do ya want for nothing?"), &mac));
-  EXPECT_EQ(std::vector<std::uint8_t>(mac.begin(), mac.end()), FromHex("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"));
+  const std::vector<std::uint8_t> long_key(80, 0xaa);  // longer than a SHA-1 block: HMAC hashes it first
+  struct Case {
+    std::vector<std::uint8_t> key;
+    std::vector<std::uint8_t> data;
+    std::string mac;
+  } cases[] = {
+      {std::vector<std::uint8_t>(20, 0x0b), Ascii("Hi There"), "b617318655057264e28bc0b6fb378c8ef146be00"},
+      {Ascii("Jefe"), Ascii("what do ya want for nothing?"), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+      {std::vector<std::uint8_t>(20, 0xaa), std::vector<std::uint8_t>(50, 0xdd), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+      {FromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::vector<std::uint8_t>(50, 0xcd),
+       "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+      {std::vector<std::uint8_t>(20, 0x0c), Ascii("Test With Truncation"), "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
+      {long_key, Ascii("Test Using Larger Than Block-Size Key - Hash Key First"), "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      {long_key, Ascii("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+       "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
+  };
+  for (const Case& c : cases) {
+    TSha1Digest mac{};
+    ASSERT_TRUE(HmacSha1(c.key, c.data, &mac)) << "mac " << c.mac;
+    EXPECT_EQ(std::vector<std::uint8_t>(mac.begin(), mac.end()), FromHex(c.mac)) << "mac " << c.mac;
+  }
 }
 
 TEST(AesPrimitivesTest, AesEcbGivesTheFips197Blocks) {
@@ -58,7 +79,7 @@
       {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089"},
   };
   for (const Case& c : cases) {
-    // Two blocks: ECB encrypts each alone.
+    // The same block twice: ECB encrypts each alone, so both come out the same.
     std::vector<std::uint8_t> in = plain;
     in.insert(in.end(), plain.begin(), plain.end());
     std::vector<std::uint8_t> out(in.size());
@@ -71,5 +92,31 @@
   EXPECT_FALSE(AesEcbEncrypt(std::vector<std::uint8_t>(15, 0), plain, out)) << "a key of 15 bytes";
 }
 
+TEST(AesPrimitivesTest, AesEcbGivesTheSp80038aBlocks) {
+  // Four different blocks in one call: each must come out in its own place.
+  const auto plain = FromHex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  struct Case {
+    std::string key;
+    std::string cipher;
+  } cases[] = {
+      {"2b7e151628aed2a6abf7158809cf4f3c",
+       "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+       "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+       "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
+      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+       "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> out(plain.size());
+    ASSERT_TRUE(AesEcbEncrypt(FromHex(c.key), plain, out)) << c.key;
+    EXPECT_EQ(out, FromHex(c.cipher)) << "key " << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace plv
